The file dialog tests check odd names only on folders, and links only when they lead to a folder or lead nowhere. An ordinary file is chosen only under a plain name. A mistake that changed a file's name on its way into the chosen path could therefore go unnoticed, and the learner would get a path that does not open. Please cover files with odd names and links to files. Activating such a row must do nothing, choosing it must give the exact path, and a folder dialog must leave out links to files.

The odd-name test creates a folder for each name with mkdir and puts a file such as "in-5" inside it. That inner file has a harmless name and is there only to show which folder was entered. No file in that test carries an odd name itself, so a wildcard, a line break or an invalid byte is tried only on rows that are folders.

That leaves a real gap, because a file row and a folder row probably take different routes to the chosen path. CZuDir has AddDir for a folder name and AddFile for a file name, and its header promises that names are taken literally in both cases. Checks on folders say little about the file route, so I want checks that go through it.

The most likely mistake is mixing up the two texts of a row. RowName gives the raw bytes, while RowText puts KReplacement in place of an invalid byte or a line break. If the choice were ever built from the shown text, "notes.txt" would still come out right, since both texts are the same for a plain name. Only a file whose raw and shown names differ can expose that.

Take a file named "bad\xFF.txt". Today no such file exists in the test, so nothing is compared for it. With the new checks its row text must be "bad", then KReplacement, then ".txt", with no trailing slash. The chosen path must still end in the single byte 0xFF followed by ".txt". A path holding the three bytes of KReplacement instead would fail the comparison.

A second example is "star*.txt". It has no row today either. Under the new checks its type must be KRowFile, activating it must return EActNothing, the model's path must stay the tree's path, and Select must yield that path plus "star*.txt". The asterisk has to come through as an ordinary character, just as it does for the folder "star*".

The same group of checks is needed for plain files, odd files and links, so I put it in one fixture helper, ExpectFileIsChosenAsNamed. It reads the folder from the model's own path, so it works in whichever folder the model currently shows. I compare the path again after both Activate and Select, which also catches a choice that moves the model as a side effect. Most of its messages carry the file name, so a failure inside a loop shows which case broke.

I considered adding the file checks to the existing loop that enters each odd folder. That loop moves into a folder and back up on every pass, so a file check there would depend on where in the pass it stands. A short separate loop before it runs entirely in the tree folder and is easier to follow. The files take the folder names plus ".txt", so they cannot collide with the folders, and the list of odd names stays in one place.

The plain files deserve the helper as well. The folders-first test checks that row 4 is a KRowFile row, but around that check nothing activates or chooses a file on the model. Running the helper on "Apple.txt" and "notes.txt" there gives a baseline: if the odd names fail while these two pass, the name is the cause. Neither call should move the model, and the folder dialog that follows uses a model of its own.

Links to files get a test of their own. CZuDir lists a link as what it leads to when that kind is listed too, so a link to a file should be a file row in a dialog that lists files and should be missing from one that lists only folders. I use a direct link, a link to another link, and a link to a file in a subfolder. Each must be chosen under the link's own name, not under the name of its target.

I also enter the folder link "self" and choose "to-notes" from there. The expected path is the tree's path plus "self/to-notes", which shows that neither the folder link nor the file link is resolved on the way. In the folder dialog I check that the three file links are absent and that "self" is present. Without that last check, an empty listing would satisfy the absence checks.

The model tests do not show that the dialog passes the path on unchanged, so I add two tests through the dialog. One selects a file whose single name combines an asterisk, brackets, a backslash, a line break and the byte 0xFF, presses F1 and compares iResult with the raw path. The other presses Enter on a link to a file, expects the path field unchanged and the dialog still open, then presses F1 and expects the link's path. One combined name is enough there, because the fixture allows only one Show per test.

In both dialog tests I select the row directly and use keys instead of clicking. A click needs the row to be visible on the page, which is a separate matter from how a name travels. I rely on the file system accepting a line break and an invalid byte in a file name. The folder cases already rely on the same thing, so this adds no new demand on the machine that runs the tests. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -71,6 +71,21 @@
             if (Text(model.RowName(i)) == name)
                 return i;
         return -1;
+    }
+    // Checks a file's row in the folder the model shows: activating it does nothing, and choosing it
+    // gives the folder's path and the raw name, without a trailing slash.
+    void ExpectFileIsChosenAsNamed(CZuFileDialogModel& model, const std::string& name) const
+    {
+        const std::string folder = Text(model.GetPath());
+        const int row = RowOf(model, name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(model.RowType(row), CZuFileDialogModel::KRowFile) << name;
+        EXPECT_EQ(model.Activate(row), CZuFileDialogModel::EActNothing) << name;
+        CZuString chosen;
+        ASSERT_TRUE(model.Select(row, chosen)) << name;
+        EXPECT_EQ(Text(chosen), folder + name);
+        // Neither call moves the model to another folder.
+        EXPECT_EQ(Text(model.GetPath()), folder) << name;
     }
     // The start folder must be set before ConstructL. An empty start leaves the dialog's own
     // default.
@@ -173,6 +188,8 @@
     EXPECT_EQ(files.RowType(0), CZuFileDialogModel::KRowFile);
     EXPECT_EQ(files.RowType(1), CZuFileDialogModel::KRowDir);
     EXPECT_EQ(files.RowType(4), CZuFileDialogModel::KRowFile);
+    for (const char* file : {"Apple.txt", "notes.txt"})
+        ExpectFileIsChosenAsNamed(files, file);
     CZuFileDialogModel folders(false);
     ASSERT_EQ(folders.Activate(1), CZuFileDialogModel::EActEntered);
     EXPECT_EQ(Rows(folders), (std::vector<std::string>{"<-- 上一级", "books/", "empty/", "zoo/"}));
@@ -216,6 +233,8 @@
         // Each folder holds one file named by the length of the folder's name, for example "in-5"
         // for "star*", so the listing shows which folder was entered.
         WriteFileBytes(iTree.File(name + "/in-" + std::to_string(name.size())), {'x'});
+        // Beside each folder stands a file with the same odd name and ".txt" after it.
+        WriteFileBytes(iTree.File(name + ".txt"), {'x'});
     }
     CZuFileDialogModel model(true);
     model.Start(Z(iTree.Path()));
@@ -223,6 +242,11 @@
     // The raw name keeps the invalid byte, while the shown text replaces it.
     EXPECT_EQ(Text(model.RowText(RowOf(model, "bad\xFF"))), "bad" + KReplacement + "/");
     EXPECT_EQ(Text(model.RowText(RowOf(model, "line\nbreak"))), "line" + KReplacement + "break/");
+    // The files are shown in the same way, without the slash, and chosen by their raw names.
+    EXPECT_EQ(Text(model.RowText(RowOf(model, "bad\xFF.txt"))), "bad" + KReplacement + ".txt");
+    EXPECT_EQ(Text(model.RowText(RowOf(model, "line\nbreak.txt"))), "line" + KReplacement + "break.txt");
+    for (const std::string& name : odd)
+        ExpectFileIsChosenAsNamed(model, name + ".txt");
     for (const std::string& name : odd)
     {
         const int row = RowOf(model, name);
@@ -269,6 +293,30 @@
     EXPECT_LT(RowOf(folders, "dangling"), 0);
     EXPECT_LT(RowOf(folders, "loop"), 0);
     EXPECT_GE(RowOf(folders, "to-books"), 0);
+}
+
+TEST_F(FileDialogTest, ALinkToAFileIsAFileUnderItsOwnName)
+{
+    // A direct link, a link to that link, and a link to a file in a subfolder.
+    ASSERT_EQ(symlink("notes.txt", iTree.File("to-notes").c_str()), 0);
+    ASSERT_EQ(symlink("to-notes", iTree.File("to-link").c_str()), 0);
+    ASSERT_EQ(symlink("zoo/inside.txt", iTree.File("to-inside").c_str()), 0);
+    ASSERT_EQ(symlink(".", iTree.File("self").c_str()), 0);
+    const std::vector<std::string> links = {"to-notes", "to-link", "to-inside"};
+    CZuFileDialogModel model(true);
+    model.Start(Z(iTree.Path()));
+    for (const std::string& link : links)
+        ExpectFileIsChosenAsNamed(model, link);
+    // Below a linked folder the path keeps the names of both links.
+    ASSERT_EQ(model.Activate(RowOf(model, "self")), CZuFileDialogModel::EActEntered);
+    ASSERT_EQ(Text(model.GetPath()), iTree.Path() + "self/");
+    ExpectFileIsChosenAsNamed(model, "to-notes");
+    // A folder dialog lists the link to a folder but none of the links to files.
+    CZuFileDialogModel folders(false);
+    folders.Start(Z(iTree.Path()));
+    EXPECT_GE(RowOf(folders, "self"), 0);
+    for (const std::string& link : links)
+        EXPECT_LT(RowOf(folders, link), 0) << link;
 }
 
 TEST_F(FileDialogTest, AFolderThatVanishedIsNotEnteredAndTheLearnerIsTold)
@@ -369,6 +417,33 @@
     iScreen.Press(EZuKeyF1);
     EXPECT_EQ(Verdict(), 1);
     EXPECT_EQ(Text(iResult), iTree.Path() + "notes.txt");
+}
+
+TEST_F(FileDialogTest, TheDialogGivesAnOddFileNameByteForByte)
+{
+    // One name with an asterisk, brackets, a backslash, a line break and an invalid byte.
+    const std::string name = "a*[b]\\c\nd\xFF.txt";
+    WriteFileBytes(iTree.File(name), {'x'});
+    Show(CZuFileDialog::EFilesAndFolders, iTree.Path());
+    SelectRow(name);
+    iScreen.Press(EZuKeyF1);
+    EXPECT_EQ(Verdict(), 1);
+    // The result holds the raw name, not the text shown in the row.
+    EXPECT_EQ(Text(iResult), iTree.Path() + name);
+}
+
+TEST_F(FileDialogTest, TheDialogGivesTheLinkAndNotTheFileItLeadsTo)
+{
+    ASSERT_EQ(symlink("notes.txt", iTree.File("to-notes").c_str()), 0);
+    Show(CZuFileDialog::EFilesAndFolders, iTree.Path());
+    SelectRow("to-notes");
+    // Enter does nothing on a link to a file, as on the file itself.
+    iScreen.Press(EZuKeyEnter);
+    EXPECT_EQ(Path(), iTree.Path());
+    EXPECT_EQ(Verdict(), -1);
+    iScreen.Press(EZuKeyF1);
+    EXPECT_EQ(Verdict(), 1);
+    EXPECT_EQ(Text(iResult), iTree.Path() + "to-notes");
 }
 
 TEST_F(FileDialogTest, TheSoftKeysSayChooseAndCancelAndCancelKeepsTheResult)
